The picture comparison in the test pattern tests leaves some colour data unchecked. YUY2 and UYVY are each compared with I420 in one chroma component, YV12 in one chroma plane, and RGB32 is never held against RGB24 pixel for pixel. A swapped or wrong colour in one subtype could go unnoticed. Please cover both chroma components, and compare RGB32 with RGB24 in both row orders.

The comparison against I420 covers only half of the chroma. On even rows and columns it checks `yuy2[pair + 1]` against the I420 plane that starts at `luma`, and `uyvy[pair + 2]` against the one that starts at `luma + chroma`. The other chroma byte of each packed pair is never read. YV12 has the same hole: its luma is compared, and so is its plane at `luma + chroma`, which must equal the first chroma plane of I420, but its plane at `luma` is not. A painter that wrote U into both chroma bytes of YUY2 would pass these checks.

An example at 1280x720 makes this concrete. There `luma` is 921600 and `chroma` is 230400. For the pixel at 2,0, `pair` is 4 and `c` is 1, so today `yuy2[5]` is compared with `i420[921601]` and `uyvy[6]` with `i420[1152001]`. I also want `yuy2[7]` compared with `i420[1152001]` and `uyvy[4]` with `i420[921601]`. These expectations follow from the byte orders Y U Y V and U Y V Y. For YV12, the plane at 921600 should equal the I420 plane at 1152000, since the two formats store the same planes with U and V exchanged.

The extra packed checks belong under the existing condition on even `x` and `y`. I420 holds one chroma sample per two-by-two block, while the packed formats hold one per pair on every row. At the edge of a text box, an odd row could legitimately differ from the shared I420 sample, so I don't extend the comparison to odd rows.

For RGB, I prefer a direct comparison of RGB32 with RGB24 over converting I420 to RGB in the test. A conversion would need coefficients and a rounding rule that the test would have to guess, whereas the two RGB layouts should carry identical blue, green and red bytes. `Painted` already produces both pictures. A width of 322 is useful because an RGB24 row has 966 bytes of pixels and is padded to 968, while an RGB32 row has 1288 bytes. The pixel at 1,1 therefore starts at byte 971 in RGB24 and at byte 1292 in RGB32, so a stride mistake shows up. The fourth RGB32 byte has no counterpart in RGB24 and no documented value in the painter's contract, so I leave it out.

Running that comparison with heights 242 and -242 covers the bottom-up and top-down orders. Both buffers use the same sign, so equal row indices refer to the same picture row. This pins agreement between the two formats, not absolute colours: a swap of red and blue made in both would still pass. When a pixel differs, the message should name the height, the position and the byte, because the byte tells a channel swap from a shifted row. The painter itself needs no change, as these are properties it should already have.

@@ -81,10 +81,15 @@
         ASSERT_EQ(uyvy[pair + (x % 2) * 2 + 1], i420[at]) << width << "x" << height << " at " << x << "," << y;
         if (y % 2 == 0 && x % 2 == 0) {
           ASSERT_EQ(yuy2[pair + 1], i420[luma + c]) << x << "," << y;
+          ASSERT_EQ(yuy2[pair + 3], i420[luma + chroma + c]) << x << "," << y;
+          ASSERT_EQ(uyvy[pair + 0], i420[luma + c]) << x << "," << y;
           ASSERT_EQ(uyvy[pair + 2], i420[luma + chroma + c]) << x << "," << y;
         }
       }
+    // YV12 holds the planes of I420 with the two chroma planes exchanged.
     EXPECT_TRUE(std::equal(i420.begin(), i420.begin() + std::ptrdiff_t(luma), yv12.begin()));
+    EXPECT_TRUE(std::equal(i420.begin() + std::ptrdiff_t(luma + chroma),
+                           i420.begin() + std::ptrdiff_t(luma + 2 * chroma), yv12.begin() + std::ptrdiff_t(luma)));
     EXPECT_TRUE(std::equal(i420.begin() + std::ptrdiff_t(luma), i420.begin() + std::ptrdiff_t(luma + chroma),
                            yv12.begin() + std::ptrdiff_t(luma + chroma)));
     // The clock's box ends at row 25 x scale, over the white bar.
@@ -101,6 +106,23 @@
         << "row " << y;
 }
 
+// Both RGB subtypes hold the same blue, green and red bytes in the same row order. RGB24 pads its
+// rows to four bytes; the fourth byte of an RGB32 pixel is left out of the comparison.
+TEST(TestPatternTest, Rgb32ShowsThePictureOfRgb24) {
+  const std::size_t stride24 = (322 * 3 + 3) & ~3u, stride32 = 322 * 4;
+  for (LONG height : {242, -242}) {
+    const std::vector<BYTE> rgb24 = Painted(MEDIASUBTYPE_RGB24, 322, height, 7);
+    const std::vector<BYTE> rgb32 = Painted(MEDIASUBTYPE_RGB32, 322, height, 7);
+    ASSERT_GE(rgb24.size(), stride24 * 242) << height;
+    ASSERT_GE(rgb32.size(), stride32 * 242) << height;
+    for (std::size_t y = 0; y < 242; ++y)
+      for (std::size_t x = 0; x < 322; ++x)
+        for (std::size_t byte = 0; byte < 3; ++byte)
+          ASSERT_EQ(rgb32[y * stride32 + x * 4 + byte], rgb24[y * stride24 + x * 3 + byte])
+              << "height " << height << " at " << x << "," << y << " byte " << byte;
+  }
+}
+
 TEST(TestPatternTest, UnknownSubtypeIsRefused) {
   MediaType type(MEDIASUBTYPE_I420, 64, 48, 333333);
   type.subtype = MEDIASUBTYPE_dvsd;
